The size of a Tokenizer's vocabulary appears in its repr, but len(tokenizer) raises TypeError. Make len(tokenizer) return that same token count, so scripts can size tables and check models in the usual Python way. A Tokenizer must stay true in conditions, even with an empty model.

The repr of a Tokenizer formats tokenizer_of(self).model().lookup.size(), so the count is already at hand and costs nothing to read. The type's slot list, however, fills no length slot. For a model with 50000 entries, repr gives <Tokenizer: 50000 tokens>, while len(tokenizer) raises TypeError because the type has no length. The merged methods probably include some accessor for the vocabulary size, but len() is the first thing a Python user tries on an object that describes itself by its token count.

I fill Py_sq_length with a function that returns the same lookup.size(), cast to Py_ssize_t. A slot is the right place because len() looks at the type's slots, and a "__len__" entry in the method table would not fill one. The model never changes after creation, so the length is constant for the life of the object and needs no locking of its own. I leave out item access, so the object does not start to pass for a sequence.

The side effect to watch is truth testing. Today the type has neither a truth slot nor a length, so every Tokenizer is true. With a length alone, Python would derive truth from it, and bool(tokenizer) would turn from True to False for a model with no entries. Code that writes "if tokenizer:" to tell a Tokenizer from None would then take the wrong branch. I therefore also fill Py_nb_bool with a function that always returns 1, which Python consults before the length. With an empty model, len(tokenizer) gives 0 and bool(tokenizer) stays True.

The length counts entries, not the id range: a hand-made model holding only ids 0 and 5 has length 2, although its highest id plus one is 6. That deserves a comment, and the docstring should state both the length and the truth rule. A test should pin len() against the number in the repr, the gapped model, and the truth of a Tokenizer whose model is empty, if the loader accepts such a model, which still has to be checked.

@@ -42,12 +42,25 @@
     return PyUnicode_FromFormat("<Tokenizer: %zu tokens>", tokenizer_of(self).model().lookup.size());
 }
 
+// len(tokenizer): the same count as in the repr. It counts entries, so for a model whose ids have
+// gaps it is less than the highest id plus one.
+Py_ssize_t length_of_tokenizer(PyObject* self) {
+    return static_cast<Py_ssize_t>(tokenizer_of(self).model().lookup.size());
+}
+
+// Without this, Python would take the truth value from the length, and a Tokenizer whose model is
+// empty would be false.
+int truth_of_tokenizer(PyObject*) { return 1; }
+
 constexpr const char* TOKENIZER_DOC =
     "A vocabulary model fixed for encoding and decoding.\n"
     "\n"
     "Made with Tokenizer.from_file(path) or Tokenizer.from_bytes(data); it never\n"
     "changes afterwards, so any number of threads may use one Tokenizer at once,\n"
     "and it pickles (the pickle holds the model itself, not a path).\n"
+    "\n"
+    "len(tokenizer) is the number of tokens in the model. A Tokenizer is always\n"
+    "true in a condition, even when its model holds no tokens.\n"
     "\n"
     "Two ways to encode (the `mode` argument):\n"
     "  'compatible'  exactly the ids Data.encode gives for the same model and text;\n"
@@ -66,6 +79,8 @@
     {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_tokenizer)},
     {Py_tp_repr, reinterpret_cast<void*>(repr_tokenizer)},
+    {Py_sq_length, reinterpret_cast<void*>(length_of_tokenizer)},
+    {Py_nb_bool, reinterpret_cast<void*>(truth_of_tokenizer)},
     {Py_tp_doc, const_cast<char*>(TOKENIZER_DOC)},
     {Py_tp_methods, nullptr},  // filled in by init_types
     {Py_tp_getset, tokenizer_getset},
